The four pending flags of a controller are spelled out separately when we look up a column name, read a flag, write a flag, set all of them at once and mark a full update. A flag that is left out of one of these places, or paired with another flag's column or member, still compiles, and a controller could then miss data it needs. Please describe each flag's column, member and full-update behaviour in one place, and have the build refuse a description that is out of order or uses a column or member twice. Callers must see the same results and exceptions as today.

The pending flags are the record of what a controller still has to receive, so a flag that is read from the wrong member or never set means data that is not sent. Today the knowledge about one flag is scattered. PendingFlagColumn maps it to a column, TControllerPending::Get and Set each map it to a member, SetAll names the four members again in a chained assignment, and MarkForFullUpdate names three of them. To check one flag I have to compare five functions.

The three switches are the less dangerous part, because many compilers can warn when a switch over an enum class misses an enumerator. SetAll and MarkForFullUpdate have no such help. If a fifth flag were given its three case lines and forgotten in SetAll, everything would compile cleanly, and a controller that needs everything would not have that flag set.

A wrong pairing is just as quiet. If the DateTime case in Get returned HolidaysRequired after a careless copy, every enumerator would still be handled, the types would match, and the mistake would show only when a row behaved oddly. All the flags are bool and all the columns are const char*, so the type system cannot tell them apart.

So I want one table, kPendingFlags, with one entry per flag: the enumerator, the column constant, a pointer to the member of TControllerPending, and whether a full update marks the flag. The column lookup, Get and Set then become a single lookup each, and SetAll and MarkForFullUpdate become loops over the same entries. A pointer to member suits this well, because it lets Get and Set share the pairing without a second list of names.

I considered keeping one switch that returns the column and member together. That would keep the compiler's warning about a missing case, but SetAll and the full update need to walk through the flags, so a separate list would still be necessary and could again disagree with the switch. A table serves both the lookup and the walk. The interface in the header stays as it is, since the table is purely an implementation matter and can live in an unnamed namespace.

The lookup uses the enumerator's value as the index, which is correct only while the table follows the enumerators' order. I do not want that to rest on a comment, so a constexpr function, PendingFlagsAreSound, checks that entry i carries the flag with value i. It also compares each entry with the earlier ones and rejects a repeated column or a repeated member. A static_assert on its result turns the careless copy described above into a build failure.

The columns are compared as std::string_view and not as pointers, so two differently named constants that hold the same text count as a repetition too. There is a limit worth knowing: if two entries had their columns swapped, each column would still occur once and the check would pass. Only a test that expects the literal column names can catch that, and the one for "Delete Holders" already exists.

Giving up the switches also gives up the possible missing-case warning, so I add a second static_assert that the table has as many entries as DeleteHolders's value plus one, which is four. If someone inserts an enumerator before DeleteHolders without an entry, the build stops. An enumerator appended after DeleteHolders is not noticed by this assertion, and asking for its column would throw std::logic_error. The comment beside it says that the assertion must name the last enumerator.

The behaviour for a value outside the enumerators has to survive. Take TPendingFlag(7): at present none of the four cases matches, control leaves the switch, and std::logic_error is thrown with "unknown pending flag". With the table, FlagEntry converts the value to the index 7, finds that it is not below 4, and throws the same type with the same text. A negative value becomes a very large std::size_t and is refused by the same comparison, so no separate lower bound is needed. Set still throws before it writes anything, because the lookup comes before the assignment.

MarkForFullUpdate deserves care because it deliberately skips one flag. Take a row with Active false and all four flags true. The present lines assign Active to CfgRequired, DeleteHolders and HolidaysRequired, so those three become false while DateTimeRequired stays true. In the table the DateTime entry has InFullUpdate false and the other three have it true, so the loop gives exactly that outcome. With Active true and all flags false, three become true and DateTimeRequired stays false, again as now. The exception becomes a stated property of the flag, and whoever adds a flag has to answer the question.

The full update, MarkHolidaysPending and MarkDateTimePending all follow the same rule: the flag is assigned from Active and not merely set, so an inactive controller loses a leftover flag. I put that rule into a small helper, SetFlagFromActive, and move the explaining comment to it. MarkDoorStateChanged, which stands next to these functions, does not follow the rule: it sets CfgRequired whatever Active says. It therefore stays as it is, because routing it through the helper would change what happens to an inactive controller.

SetAll does not depend on the order of assignment. The chained expression gives all four members the same value, and the loop does so one entry after another; with value false every flag ends false, and with true every flag ends true. Active has no entry in the table, so SetAll leaves it alone, as the chained assignment does.

The table is constexpr, with pointers to inline constexpr arrays and pointers to members, so it needs no initialisation at run time and cannot be read too early by another static object. The returned column pointers are the same constants as before, so their lifetime does not change. The new code needs std::size, std::size_t and std::string_view, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

The existing tests already set a flag, accept it and read it back, which exercises the new lookup in both directions. I would like them to pin down a few more points as well: all four literal column names, that setting one flag leaves the other three untouched, that a value such as TPendingFlag(7) throws std::logic_error from the column lookup, Get and Set, and that a full update on an inactive row clears three flags and keeps DateTimeRequired. Each of these holds with the present code too, so together they would show that the rewrite preserves behaviour.

@@ -4,11 +4,18 @@
  * ApplyControllerEdit sets the row's flags and returns the change, which the caller then applies
  * to each holder and access-parameter mask. Single-bit work passes through ControllerBit, so a bad
  * controller number throws there.
+ *
+ * Each pending flag has one entry in kPendingFlags, which pairs its column with its member and
+ * says whether a full update marks it. A new flag gets its entry there, and the lookups and loops
+ * over the flags follow.
  */
 #include "app/data/PendingUpdates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/data/Schema.h"
 
@@ -66,39 +73,70 @@
   return IsUploadableAccessParameter(key) ? mask : 0;
 }
 
+namespace {
+
+// One pending flag: how the table, the row in memory and a full update treat it.
+struct TPendingFlagEntry {
+  TPendingFlag Flag;
+  const char* Column;                // in the "Controllers" table
+  bool TControllerPending::*Member;  // the same flag in a row's pending part
+  bool InFullUpdate;                 // whether MarkForFullUpdate assigns it
+};
+
+// In the order of the enumerators, as FlagEntry uses the enumerator's value as the index.
+constexpr TPendingFlagEntry kPendingFlags[] = {
+    {TPendingFlag::Config, kColCfgRequired, &TControllerPending::CfgRequired, true},
+    {TPendingFlag::Holidays, kColHolidaysRequired, &TControllerPending::HolidaysRequired, true},
+    // Date and time have an upload of their own, so a full update leaves this flag as it was.
+    {TPendingFlag::DateTime, kColDateTimeRequired, &TControllerPending::DateTimeRequired, false},
+    {TPendingFlag::DeleteHolders, kColDeleteHolders, &TControllerPending::DeleteHolders, true},
+};
+
+// False when an entry is out of order, or when two entries share a column or a member, as a
+// carelessly copied line would make them.
+constexpr bool PendingFlagsAreSound() {
+  for (std::size_t i = 0; i < std::size(kPendingFlags); ++i) {
+    if (kPendingFlags[i].Flag != TPendingFlag(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPendingFlags[i].Column) == kPendingFlags[j].Column) return false;
+      if (kPendingFlags[i].Member == kPendingFlags[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PendingFlagsAreSound(), "kPendingFlags is out of order or repeats a column or member");
+// This must name the last enumerator of TPendingFlag.
+static_assert(std::size(kPendingFlags) == std::size_t(TPendingFlag::DeleteHolders) + 1,
+              "kPendingFlags needs one entry for each pending flag");
+
+const TPendingFlagEntry& FlagEntry(TPendingFlag flag) {
+  // Only a value outside the enumerators, such as a cast can make, fails the test; a negative one
+  // turns into a very large index.
+  const std::size_t index = std::size_t(flag);
+  if (index >= std::size(kPendingFlags)) throw std::logic_error("unknown pending flag");
+  return kPendingFlags[index];
+}
+
+// An assignment, not only a set: an inactive controller loses a flag left over from before.
+void SetFlagFromActive(TControllerPending& row, TPendingFlag flag) { row.Set(flag, row.Active); }
+
+}  // namespace
+
 const char* PendingFlagColumn(TPendingFlag flag) {
-  switch (flag) {
-    case TPendingFlag::Config: return kColCfgRequired;
-    case TPendingFlag::Holidays: return kColHolidaysRequired;
-    case TPendingFlag::DateTime: return kColDateTimeRequired;
-    case TPendingFlag::DeleteHolders: return kColDeleteHolders;
-  }
-  // Reached only by a value outside the enumerators, such as a cast can make.
-  throw std::logic_error("unknown pending flag");
+  return FlagEntry(flag).Column;
 }
 
 bool TControllerPending::Get(TPendingFlag flag) const {
-  switch (flag) {
-    case TPendingFlag::Config: return CfgRequired;
-    case TPendingFlag::Holidays: return HolidaysRequired;
-    case TPendingFlag::DateTime: return DateTimeRequired;
-    case TPendingFlag::DeleteHolders: return DeleteHolders;
-  }
-  throw std::logic_error("unknown pending flag");
+  return this->*FlagEntry(flag).Member;
 }
 
 void TControllerPending::Set(TPendingFlag flag, bool value) {
-  switch (flag) {
-    case TPendingFlag::Config: CfgRequired = value; return;
-    case TPendingFlag::Holidays: HolidaysRequired = value; return;
-    case TPendingFlag::DateTime: DateTimeRequired = value; return;
-    case TPendingFlag::DeleteHolders: DeleteHolders = value; return;
-  }
-  throw std::logic_error("unknown pending flag");
+  this->*FlagEntry(flag).Member = value;
 }
 
 void TControllerPending::SetAll(bool value) {
-  CfgRequired = HolidaysRequired = DateTimeRequired = DeleteHolders = value;
+  for (const TPendingFlagEntry& entry : kPendingFlags) this->*entry.Member = value;
 }
 
 // row.Active already holds the edited state, so the caller must keep the earlier one and pass it
@@ -137,16 +175,14 @@
 
 void MarkDoorStateChanged(TControllerPending& row) { row.CfgRequired = true; }
 
-// An assignment, not only a set: an inactive controller loses a flag left over from before.
-void MarkHolidaysPending(TControllerPending& row) { row.HolidaysRequired = row.Active; }
+void MarkHolidaysPending(TControllerPending& row) { SetFlagFromActive(row, TPendingFlag::Holidays); }
 
-void MarkDateTimePending(TControllerPending& row) { row.DateTimeRequired = row.Active; }
+void MarkDateTimePending(TControllerPending& row) { SetFlagFromActive(row, TPendingFlag::DateTime); }
 
 void MarkForFullUpdate(TControllerPending& row) {
-  // DateTimeRequired is left as it was.
-  row.CfgRequired = row.Active;
-  row.DeleteHolders = row.Active;
-  row.HolidaysRequired = row.Active;
+  // A flag whose entry is not part of a full update is left as it was.
+  for (const TPendingFlagEntry& entry : kPendingFlags)
+    if (entry.InFullUpdate) SetFlagFromActive(row, entry.Flag);
 }
 
 TControllerMask FullUpdateMask(bool allControllers, TControllerMask activeMask, int currentController) {
